The opening line of the numbered link errors, the error number followed by what failed, is spelled out separately in four messages, so its format can drift from one to another. State that format once, and keep every message text exactly as the user sees it today.

Four messages open with the same kind of line: "Error", a number, a comma, what failed, a full stop and a line feed. Mensaje_Sin_Enlace builds it with a %1 placeholder, because its number arrives as a parameter. Mensaje_Saludo writes it out in full for 001, 002 and 007, and in the last two cases the line is buried in the same literal as the advice that follows. Nothing ties the four together, so a change to the punctuation or the line break would have to be repeated in each of them.

I put the format in one small helper, Encabezado_Error, in the unnamed namespace beside Mensaje_Version. It takes the number and the failure text, and each message then adds its own advice. A tempting alternative is to have the Sin_Respuesta case call Mensaje_Sin_Enlace("001"), since both append Aviso_Puerto. That would alter the text, however: Mensaje_Sin_Enlace writes "El equipo" with a capital, while error 001 writes "el equipo" in lower case. Passing the failure text as an argument keeps that difference in plain sight.

For example, Mensaje_Sin_Enlace("017") gives "Error 017, El equipo no responde.\n" followed by Aviso_Puerto, both now and afterwards. For Fin_Saludo::Version_Sin_Respuesta the result is "Error 007, el equipo no responde.\n" followed by the advice to leave the program, again identical. The helper supplies the full stop and the line feed, so the failure texts must be passed without them. The carriage returns in the advice for error 002 stay in its own literal. I fill both placeholders with a single arg call, so the text of one argument is never searched for the other's placeholder.

No signature changes, so callers are unaffected. The existing tests already compare the result of Mensaje_Saludo and that of Mensaje_Sin_Enlace("017") with expected texts. What they should pin down is the complete string for 001, 002, 007 and 017, including the capital letter in 017 and the exact line endings, because those are the details this kind of consolidation could lose. The firmware version messages have no error number, so I leave them alone.

@@ -17,6 +17,11 @@
     "siendo usado por otra aplicación , cierre la aplicación que este usando el puerto, o "
     "cambie de puerto.\r\nAdemás, verifique el enlace.\r");
 
+// The opening line of a numbered error: its number, then what failed (without the full stop).
+QString Encabezado_Error(const char* numero, const QString& falla) {
+    return QStringLiteral("Error %1, %2.\n").arg(QLatin1String(numero), falla);
+}
+
 QString Mensaje_Version(const QByteArray& version) {
     return QStringLiteral("Este software no es compatible\ncon la versión ") +
            QString::fromLatin1(version) + QStringLiteral(" de firmware");
@@ -29,8 +34,7 @@
 }
 
 QString Mensaje_Sin_Enlace(const char* numero) {
-    return QStringLiteral("Error %1, El equipo no responde.\n").arg(QLatin1String(numero)) +
-           Aviso_Puerto;
+    return Encabezado_Error(numero, QStringLiteral("El equipo no responde")) + Aviso_Puerto;
 }
 
 Resultado_Saludo Saludar_Equipo(Contexto& ctx, const std::function<void()>& verificando_version) {
@@ -54,16 +58,17 @@
 QString Mensaje_Saludo(const Resultado_Saludo& r) {
     switch (r.fin) {
         case Fin_Saludo::Sin_Respuesta:
-            return QStringLiteral("Error 001, el equipo no responde.\n") + Aviso_Puerto;
+            return Encabezado_Error("001", QStringLiteral("el equipo no responde")) + Aviso_Puerto;
         case Fin_Saludo::Lazo_No_Establecido:
-            return QStringLiteral(
-                "Error 002, el lazo de comunicación no se ha establecido.\n"
-                "Verifique el puerto de comunicaciones seleccionado en Menú->Opciones,\r"
-                "además, verifique el enlace.\r");
+            return Encabezado_Error(
+                       "002", QStringLiteral("el lazo de comunicación no se ha establecido")) +
+                   QStringLiteral(
+                       "Verifique el puerto de comunicaciones seleccionado en Menú->Opciones,\r"
+                       "además, verifique el enlace.\r");
         case Fin_Saludo::Version_Sin_Respuesta:
-            return QStringLiteral(
-                "Error 007, el equipo no responde.\n"
-                "Salga del programa, verifique el enlace y reinicie el procedimiento");
+            return Encabezado_Error("007", QStringLiteral("el equipo no responde")) +
+                   QStringLiteral(
+                       "Salga del programa, verifique el enlace y reinicie el procedimiento");
         case Fin_Saludo::Otra_Version:
             return Mensaje_Version(r.version);
         case Fin_Saludo::Respuesta_Desconocida:
